Players often keep a transfer code inside a note or chat message, such as "Transfer code: ABCD EFGH JKMN". If they copy that whole line and press paste in the transfer window, the entire message goes into the field, send turns it down, and they have to cut the words away by hand.

When a pasted one-line message contains a single upper-case code, the field should end up holding just that code in our usual grouping. If the message contains several different codes, do not guess: leave the pasted text as it is. Sending typed text must stay as strict as it is today.

ClickPaste hands the whole clipboard text to base::NormalizeTransferCode, which drops blanks and hyphens, reads lower case as upper case, and returns a value only when exactly 12 characters of the code alphabet remain. That accepts a bare code in any spacing. It fails as soon as there is a word in front of the code, because the letters and punctuation of that word count as part of the candidate.

Take the clipboard text "Transfer code: ABCD EFGH JKMN". After normalization there are far more than 12 characters, one of them a colon, so code is empty and SetText receives the message unchanged. ClickSend then normalizes the same text, fails in the same way and queues kTextBadCode. The code was in the clipboard all along, yet the player is told that it is not one. TextInput also cuts its text to m_MaxLength when the layout sets a limit, so with a short limit the code at the end of the message may not even survive in the field.

The fix belongs in ClickPaste and not in base::NormalizeTransferCode. The header says that the server shares that function to read codes back, and its contract is that nothing but the code may be left. Loosening it would change what the server accepts for the sake of a convenience in one window. ClickPaste can keep calling it first, so every text that is recognized today still gives the same field content, and a search runs only when that call returns nothing.

The obvious cheap search is to slide a 12-character window over the normalized text, but that is wrong here. Once the blanks are gone, the ends of words run into the code, and a mistyped code of 13 characters would yield two plausible codes of 12. The search therefore has to work on the original text and respect word boundaries. A word is a run of ASCII letters and digits, and it counts towards a code only when every character of it is in kTransferCodeAlphabet.

Consecutive code words are joined while only blanks and hyphens stand between them. Any other character, or a word that is not made of code characters, ends the stretch. A stretch is a code when its length is exactly kTransferCodeLength. In the example, "Transfer" and "code" contain characters outside the alphabet and the colon ends the stretch as well. After that "ABCD", "EFGH" and "JKMN" join to "ABCDEFGHJKMN", and GroupTransferCode puts "ABCD EFGH JKMN" into the field.

Inside a message I accept upper case only, although a bare code may be typed in lower case. The alphabet contains most letters, so ordinary prose such as "that must pass" consists entirely of characters that would be valid after conversion, and it even adds up to 12. Treating lower-case words as prose removes most of these accidental matches. It also separates "Here" from the code in "Here ABCD EFGH JKMN". A code on its own in lower case is still handled by the first call, so nothing is lost there.

Measuring the whole stretch, and not just any three groups inside it, matters for input that is too long. "ABCD EFGH JKMN PQRS" gives a stretch of 16 characters, so no code is found and the text goes into the field unchanged, as it does now. Picking the first three groups would turn a wrong code into a different one that merely looks right. The price is that an upper-case word made only of code characters directly before the code, as in "HERE ABCD EFGH JKMN", also prevents a match. I prefer that to a guess.

A message may also hold more than one code, for instance "old ABCD EFGH JKMN, new PQRS TUVW XYZ2". The comma and the lower-case words separate the stretches, and each has 12 characters. I have no basis for choosing between them, so the search returns nothing and the field gets the text unchanged. The same code written twice is not ambiguous, so the comparison looks at the characters and not at the number of matches.

Bytes outside ASCII end a stretch without becoming part of a word. This suits Korean text, where a word ending can follow the code without a blank: the bytes after "JKMN" simply close the stretch. Comparing explicit character ranges instead of calling std::isalnum also avoids passing negative char values to that function and keeps the result independent of the locale.

Line breaks are a limit worth knowing. According to its header, PasteFromClipboard drops control characters, so two lines probably arrive here joined. If the line after the code begins with a letter, that letter sticks to the last group, the group is no longer a code word or the stretch becomes too long, and the text stays as it was pasted. Guessing where the break stood would be unreliable, so this change is about messages on a single line.

ClickSend keeps its strict check. Its request asks the server to move an account, and the player should see exactly which code is about to go out. After a paste the extracted code stands in the field before anything is sent. If ClickSend searched the field itself, it could send something other than what the player believes was entered. I want the comment there to say this, because otherwise someone may later take the difference between the two functions for an oversight.

A test should paste "Transfer code: ABCD EFGH JKMN" and expect "ABCD EFGH JKMN" in the field. It should also cover a code followed directly by Korean text, a repeated code, two different codes, and a stretch of 16 characters, with the last two leaving the text unchanged. A bare code in lower case and plain text without any code should behave as before. One more case should set the field to the full message by hand and check that ClickSend still answers with kTextBadCode and sends no request.

@@ -1,11 +1,17 @@
 /*
  * Takes a transfer code typed or pasted by the player, checks its form and asks the server to move
- * the account here. ClickSend starts SendCode, which holds m_isSending for as long as the request
+ * the account here. ClickPaste also takes a message with one code in it and leaves just the code
+ * in the field. ClickSend starts SendCode, which holds m_isSending for as long as the request
  * step is awaited. The answer comes to the handler registered in Start: success closes the window
  * and passes the answer on to the normal sign-in, a refusal is shown as a message and leaves the
  * window open for another try.
  */
 #include "client/net/TransferEnterWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TransferCode.h"
 #include "client/app/AnswerResult.h"
@@ -20,6 +26,58 @@
 #include "engine/ui/TextInput.h"
 
 namespace stylist {
+
+namespace {
+
+// What may stand between the groups of one code inside a message.
+constexpr std::string_view kGroupSeparators = " -";
+
+// ASCII only, whatever the locale: the bytes of other scripts end a word, so a code with Korean
+// text right behind it is still seen whole.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code in a message such as "Transfer code: ABCD EFGH JKMN", without its grouping. Words made
+// of code characters are joined as long as only blanks and hyphens stand between them, and such a
+// stretch is a code when it has exactly the length of one. Only upper case counts here, since most
+// lower-case prose would pass for code characters. Nothing when the message holds no code, or
+// several different ones.
+std::optional<std::string> FindCodeInMessage(std::string_view message) {
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    std::string stretch;
+    const auto endStretch = [&] {
+        if (stretch.size() == base::kTransferCodeLength) {
+            // The same code written twice is no reason to doubt it.
+            if (found && *found != stretch) ambiguous = true;
+            found = stretch;
+        }
+        stretch.clear();
+    };
+
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (!IsLetterOrDigit(message[at])) {
+            if (kGroupSeparators.find(message[at]) == std::string_view::npos) endStretch();
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < message.size() && IsLetterOrDigit(message[at])) ++at;
+        const std::string_view word = message.substr(begin, at - begin);
+        if (word.find_first_not_of(base::kTransferCodeAlphabet) == std::string_view::npos)
+            stretch += word;
+        else
+            endStretch();
+    }
+    endStretch();
+
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 void TransferEnterWindow::BindOps() {
     ops.On("OpenWindow", [this] { OpenWindow(); });
@@ -62,16 +120,19 @@
         return;
     }
     // A code pasted with other spacing than ours still fits the field.
-    const std::optional<std::string> code = base::NormalizeTransferCode(*text);
-    // Text that does not have the form of a code goes into the field unchanged; ClickSend is where
-    // it gets turned down.
+    std::optional<std::string> code = base::NormalizeTransferCode(*text);
+    // So does one that was copied together with the message around it.
+    if (!code) code = FindCodeInMessage(*text);
+    // Text without a code, or with several to choose from, goes into the field unchanged; ClickSend
+    // is where it gets turned down.
     if (m_CodeInput != nullptr) m_CodeInput->SetText(code ? base::GroupTransferCode(*code) : *text);
 }
 
 void TransferEnterWindow::ClickSend() {
     if (m_CodeInput == nullptr || m_CodeInput->Text().empty()) return;
     // The request carries the normalized code, not the text of the field, so the grouping added by
-    // ClickPaste does not reach the server.
+    // ClickPaste does not reach the server. The field has to hold the code alone: picking one out
+    // of a message is left to ClickPaste, where the player sees the result before it is sent.
     const std::optional<std::string> code = base::NormalizeTransferCode(m_CodeInput->Text());
     if (!code) {
         QueueMessage(GameText(kTextBadCode));
